Several tests of the list helpers use inputs that lie well away from a limit, so an off-by-one mistake could pass them. The solver range size is checked with a single cell and with all of A:Z. Timeline requests are not tried at their maximum length. Outline and print range tests mostly miss the boundary lines and cells. Please extend the tests to the exact edges of the solver, forecast, print, outline and simplex helpers, and pin which values the analysis input treats as blank. Results must stay as they are, and every existing check must remain.

The checks I am looking at are correct, but many of them sit in the middle of the allowed input or far outside it. A comparison written as "less than" where "at most" is meant would still satisfy them. These helpers feed commands that depend on exact lists, so I want tests that fail when a boundary moves by one cell, line or step. The helpers themselves behave as documented as far as I can tell, so only the tests need work.

The solver limit shows the gap best. `cells_of_range` is asked for A:Z, which covers 26 times 1,048,576 cells, and for XFD1048576, which is one cell. The header sets `kMaxRangeCells` to 1,048,576 and says that only larger ranges give nothing. An implementation that refuses a range of exactly that size would still refuse A:Z and still return one cell for XFD1048576, so both present checks would pass.

I therefore take A1:B524288, which is 524,288 rows by 2 columns and so holds exactly 1,048,576 cells. It has to expand completely. A1:B524289 holds 1,048,578 cells and has to be refused, as does A1:C524288. I use two columns instead of one full column so that the same list also shows the order: A1, B1, A2 at the front and B524288 at the back. Before relying on this range, the test asserts that its size equals the constant, so a later change of the limit fails with a clear cause.

For the analysis input, the present failing case is a column with a trailing `Value()`, reached through `numbers_of_columns`. That shows that a blank fails where blanks are not allowed. `numbers_of` is the function with the `skip_empty` switch, and I want to test it directly. A list of blank, 2, blank, -1, blank must give 2 and -1 when blanks are skipped, and must fail when they are not. A list of blanks alone must succeed with no numbers when they are skipped.

The more interesting question is what counts as blank. An empty text looks blank in a cell, but its kind is Text, not Empty, so skipping must not swallow it. The same holds for a boolean, which could be coerced to 1, and for an error value. I run these three kinds with `skip_empty` both true and false and expect the same message each time. A loop is better than six separate checks here, because the expectation is identical, and a trace line gives the value kind and the switch when one combination fails.

The timeline checks near the change cover a date past the supported end and a numeric overflow. I add the zero step first: with first point 10, step -5 and last index 1, the last point is 5, so `point_at(0)` is 5. Steps 1 and 2 then give 0 and -5. This catches an index that is off by one, and it also shows that a falling timeline is valid, because nothing in the documented contract asks for a positive step.

The leap-day case separates two ways of counting months. Starting from 29 February 2024, serial 45351, with 12 months per step, the next four points are 45716, 46081, 46446 and 46812. The first three are 28 February of 2025, 2026 and 2027, and the last is 29 February 2028. Code that stepped from the previous clamped date would give 46811 for the fourth point. Counting from the start date gives 46812, so the last element is the one that matters.

The late end of the date range is already exercised by the `late` timeline, but the early end has no counterpart beside it. The header says that a date before 1900 gives nothing. Serial 31 is 31 January 1900, so with months set to -1 the first step falls in December 1899 and must have no value. I keep this to one check, because the purpose is only to pin the lower date limit, not to explore negative month counts in general.

The request length of a timeline has a limit too, `kMaxTimelinePoints`, again 1,048,576. With first point 0 and step 1, steps 1 to 1,048,576 must give that many values, ending in 1,048,576. Extending the request by one step must give nothing. Steps 2 to 1,048,577 are again exactly at the limit and must succeed. Without that third request, a test could not tell a limit on the number of steps from a limit on the largest step number.

The print check compares the size of the result and two of its entries, and the entries it names are in column A. That says little about the order across columns or about the left and right bounds. I build a 4 by 4 block of spilled cells from A1 to D4 and ask for B2:C3. The four expected cells are B2, C2, B3 and C3 in that order, so the whole list can be compared. Every side of the range has spilled neighbours that must stay out.

A second call on the same list with E1:F9 has no spilled cells to find. It must leave the four entries alone, which pins that the function appends to the list and does not reset it when there is no match. I do not test what happens when a spilled cell is already in the list, because I would only be guessing at what the callers want there.

The outline table takes new rows easily, and its loop already prints the inputs of a failing row. For the group 3..7, the lines 3..7 are held and contain no summary line, while 2..7 are neither held nor summarised. The lines 4..8 are not held, but they include the summary line 8, and so do 8..12 and 1..20. I also add a group that ends at `UINT32_MAX - 1`, whose summary line is the very last value. There the addition reaches the maximum without saturating, next to the existing row where it does saturate.

For the simplex rows, the NaN case is covered, but the values closest to zero are not. Negative zero is not below zero, so a row with right-hand side -0.0 must keep its relation, its coefficient and the sign of its zero. A sign test through `std::signbit` in the implementation would wrongly flip that row. A right-hand side of -1e-300 is below zero, so a `GreaterEqual` row must become `LessEqual` with the coefficient negated. A tolerance in the comparison would miss it.

I put most of this into separate tests next to the existing ones, because a failure name such as a range limit says more than one long test does. The cost is small: the largest lists hold about a million cells or doubles, roughly 8 MB each. I do not use whole-sheet inputs beyond the limit, because one extra row, column or step is the sharper check. The existing expectations stay exactly as they are, and the new ones use the literal inputs and full comparisons that the neighbouring tests use.

@@ -33,6 +33,22 @@
   EXPECT_EQ(solver::dedup_cells(vars), (std::vector<CellRef>{cr("B2"), cr("C2"), cr("B3"), cr("C3")}));
   EXPECT_FALSE(solver::cells_of_range(rr("A:Z")).has_value());  // far too many cells
   EXPECT_EQ(solver::cells_of_range(rr("XFD1048576"))->size(), 1u);
+}
+
+TEST(OpsCellLists, SolverRangeAtTheCellLimit) {
+  // 524288 rows by 2 columns is exactly the most cells a range may expand to.
+  const RangeRef full = rr("A1:B524288");
+  ASSERT_EQ(full.rows() * full.cols(), solver::kMaxRangeCells);
+  const auto cells = solver::cells_of_range(full);
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(cells->size(), solver::kMaxRangeCells);
+  EXPECT_EQ(cells->front(), cr("A1"));
+  EXPECT_EQ((*cells)[1], cr("B1"));
+  EXPECT_EQ((*cells)[2], cr("A2"));
+  EXPECT_EQ(cells->back(), cr("B524288"));
+  // One more row or column is refused as a whole, not cut short.
+  EXPECT_FALSE(solver::cells_of_range(rr("A1:B524289")).has_value());
+  EXPECT_FALSE(solver::cells_of_range(rr("A1:C524288")).has_value());
 }
 
 TEST(OpsCellLists, AnalysisNumbers) {
@@ -45,6 +61,29 @@
   auto e = analysis::numbers_of_columns(gap);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error(), CmdError::message("Input range contains non-numeric data."));
+}
+
+TEST(OpsCellLists, AnalysisBlankValues) {
+  const std::vector<Value> gaps = {Value(), Value::number(2), Value(), Value::number(-1), Value()};
+  auto skipped = analysis::numbers_of(gaps, true);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(*skipped, (std::vector<double>{2, -1}));
+  EXPECT_FALSE(analysis::numbers_of(gaps, false).has_value());
+  // Blanks alone are no error when they are skipped; they just give no numbers.
+  const std::vector<Value> blank = {Value(), Value()};
+  auto none = analysis::numbers_of(blank, true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // An empty text, a boolean and an error are not blanks, so skipping does not let them through.
+  for (const Value& other : {Value::text(""), Value::boolean(true), Value::error(CellError::NA)}) {
+    const std::vector<Value> values = {Value::number(1), other};
+    for (bool skip_empty : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(other.kind()) << ", skip_empty " << skip_empty);
+      auto r = analysis::numbers_of(values, skip_empty);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), CmdError::message("Input range contains non-numeric data."));
+    }
+  }
 }
 
 TEST(OpsCellLists, TimelinePoints) {
@@ -76,6 +115,29 @@
   EXPECT_EQ(huge.point_at(2), std::nullopt);
 }
 
+TEST(OpsCellLists, TimelineEdges) {
+  const forecast::Timeline falling{forecast::Timeline::Kind::Numeric, 10, -5, 1, 1};  // 10, 5
+  EXPECT_EQ(falling.point_at(0), 5);  // zero steps on is the last point itself
+  EXPECT_EQ(forecast::timeline_points(falling, 1, 2), (std::vector<double>{0, -5}));
+
+  // Yearly from 29 February 2024: 28 February in 2025 to 2027, then 29 February 2028 again.
+  const forecast::Timeline yearly{forecast::Timeline::Kind::Monthly, 45351, 0, 12, 0};
+  EXPECT_EQ(forecast::timeline_points(yearly, 1, 4), (std::vector<double>{45716, 46081, 46446, 46812}));
+  // One month back from 31 January 1900 lies before the first supported date.
+  const forecast::Timeline backwards{forecast::Timeline::Kind::Monthly, 31, 0, -1, 0};
+  EXPECT_EQ(backwards.point_at(1), std::nullopt);
+
+  // The limit is on the number of steps in one request, not on the step numbers.
+  const forecast::Timeline counting{forecast::Timeline::Kind::Numeric, 0, 1, 1, 0};
+  const uint32_t most = static_cast<uint32_t>(forecast::kMaxTimelinePoints);
+  const auto longest = forecast::timeline_points(counting, 1, most);
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), forecast::kMaxTimelinePoints);
+  EXPECT_EQ(longest->back(), double(most));
+  EXPECT_FALSE(forecast::timeline_points(counting, 1, most + 1).has_value());
+  EXPECT_TRUE(forecast::timeline_points(counting, 2, most + 1).has_value());
+}
+
 TEST(OpsCellLists, SpillCellsInPrintedRange) {
   std::map<CellRef, Value> spills;
   for (uint32_t r = 1; r < 20; ++r) spills[{r, 0}] = Value::number(r);
@@ -89,6 +151,21 @@
   EXPECT_EQ(cells.back(), cr("A10"));
 }
 
+TEST(OpsCellLists, SpillCellsAtTheRangeCorners) {
+  // Spilled cells fill A1:D4, so the printed range B2:C3 has spilled neighbours on every side.
+  std::map<CellRef, Value> spills;
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) spills[{r, c}] = Value::number(r * 4 + c);
+  }
+  std::vector<CellRef> cells;
+  print::spill_cells_in_range(spills, rr("B2:C3"), cells);
+  const std::vector<CellRef> inside = {cr("B2"), cr("C2"), cr("B3"), cr("C3")};
+  EXPECT_EQ(cells, inside);
+  // A range without spilled cells leaves the list as it is.
+  print::spill_cells_in_range(spills, rr("E1:F9"), cells);
+  EXPECT_EQ(cells, inside);
+}
+
 TEST(OpsDataOps, OutlineTests) {
   struct Case {
     uint32_t start, end, lo, hi;
@@ -97,6 +174,14 @@
       {3, 7, 4, 6, true, false},
       {3, 7, 8, 8, false, true},
       {3, 7, 9, 12, false, false},
+      // The group's own first and last lines, then one line too many on either side.
+      {3, 7, 3, 7, true, false},
+      {3, 7, 2, 7, false, false},
+      {3, 7, 4, 8, false, true},
+      // The summary line 8 as the first of the lines, and somewhere among them.
+      {3, 7, 8, 12, false, true},
+      {3, 7, 1, 20, false, true},
+      {0, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, false, true},
       {0, UINT32_MAX, UINT32_MAX, UINT32_MAX, true, true},
       {0, UINT32_MAX, 0, 0, true, false},
   };
@@ -206,5 +291,19 @@
   EXPECT_EQ(rows[4], (solver::ConstraintRow{{-2}, Relation::LessEqual, 1}));
 }
 
+TEST(OpsListTransforms, SimplexRowsAroundZero) {
+  using solver::Relation;
+  auto rows = solver::normalise_rows({{{1}, Relation::LessEqual, -0.0},
+                                      {{1}, Relation::GreaterEqual, -1e-300},
+                                      {{3, -4}, Relation::LessEqual, 1e-300}});
+  ASSERT_EQ(rows.size(), 3u);
+  // Negative zero is not below zero, so the row stays as it is, the sign of its zero included.
+  EXPECT_EQ(rows[0], (solver::ConstraintRow{{1}, Relation::LessEqual, 0}));
+  EXPECT_TRUE(std::signbit(rows[0].rhs));
+  // There is no tolerance: the smallest negative amount flips the row, a positive one does not.
+  EXPECT_EQ(rows[1], (solver::ConstraintRow{{-1}, Relation::LessEqual, 1e-300}));
+  EXPECT_EQ(rows[2], (solver::ConstraintRow{{3, -4}, Relation::LessEqual, 1e-300}));
+}
+
 }  // namespace
 }  // namespace tabryn
